A `seplay` or `sefadein` on a channel that is still sounding cuts the sound off and starts again, so an ambience restarts audibly whenever a script passes its start tag twice. Let scripts write `keep="1"` on these two tags: if the channel named by `id` is still playing, its sound carries on untouched, whatever file the tag names. Without `keep="1"`, the tags behave as they do today.

`CMainScript::TagSeplay` hands every block straight to `m_sound->TagSeplay`, and it serves both `seplay` and `sefadein`. In the sound family, starting a sound on a channel cuts off what that channel was playing. That is right for one-shot effects, but wrong for a looping ambience whose start tag sits in a scene that can be entered again. The script has no way on the tag itself to say that a sound already running should be left alone.

The family already answers the question I need: `CSoundTags::IsChannelPlaying` takes a channel name and is const. So I can decide in the forwarding handler, before the block is moved away, and return false, which in the handler form means that the script goes on. I prefer this to looking the name up in `GetChannels()`, because a channel whose sound has ended is forgotten only in the per-frame volume step, so an entry there does not prove that anything is still sounding. I also don't compare files: the family's interface offers handles per channel, not file names, so `keep` has to mean that whatever plays on the channel stays. The comment should say so, since a script author could expect otherwise.

Take a block with `id="rain"` and `keep="1"` while `rain` is playing. Under the present lines it is forwarded like any other, and the loop is cut off and restarted. Under the new lines `KeepsPlayingSound` returns true, nothing is forwarded, and the loop continues. The tag's other attributes, such as a volume or a fade time, then have no effect either. If `rain` is silent, the same block is forwarded and the sound starts. A block without `keep`, or with `keep="0"`, is always forwarded.

Two cases should keep going to the family. A block without `id` is forwarded even with `keep="1"`, so whatever the family does about a missing channel still happens. A replayed block is forwarded too, because replay belongs to the family and the option is about live playback. Not forwarding a kept block should also suit the save data: the record made when the sound first started stays as it is, which is probably what a loaded game needs to restart a looping effect. `voice` has its own handler and also sends its block to the message page, so I leave the option out of it.

I take `id` to be the attribute that names the channel, which fits how the interpreter describes its channels, but this still has to be checked against the family's own handler. It also has to be checked whether a channel counts as playing while it fades out, because `keep` would then let that fade finish. A test should start a sound on channel `a`, run `seplay` again with `keep="1"` and expect the same handle in `GetSoundChannels()`, then run it without `keep` and expect a different one. It should also cover a silent channel, where `keep="1"` must still start the sound.

@@ -1,6 +1,7 @@
 // The interpreter's side of the sound tags (tags/CSoundTags.cpp holds them and their state):
 // the family is made here with its host (tags/CSoundTagHostAdapter.cpp), and the handlers
-// the tag table names forward to it.
+// the tag table names forward to it. One option is answered here, before the family sees the
+// block: keep="1" on "seplay" and "sefadein" (KeepsPlayingSound).
 #include <utility>
 
 #include "CORE/CGameWindow.h"
@@ -12,6 +13,23 @@
 #include "SOUND/CDxSoundFactory.h"
 
 namespace kestrin {
+
+namespace {
+
+// The channel an effect tag starts its sound on, and the option that spares a sound still
+// playing there.
+constexpr char kChannelAttribute[] = "id";
+constexpr char kKeepAttribute[] = "keep";
+
+// Whether block asks with keep="1" to leave its channel alone while that plays, and it does
+// play. Whatever file the channel plays stays, and the block's other attributes have no effect.
+// A block that names no channel keeps nothing: the family deals with it.
+bool KeepsPlayingSound(const CSoundTags& sound, const CScriptBlock& block) {
+    if (block.GetAttribute(kKeepAttribute) != "1" || !block.HasAttribute(kChannelAttribute)) return false;
+    return sound.IsChannelPlaying(block.GetAttribute(kChannelAttribute));
+}
+
+}  // namespace
 
 void CMainScript::CreateSoundManagers() {
     // Sounds open through pack files as the screen's images do; a factory of our own, as
@@ -33,7 +51,11 @@
 }
 bool CMainScript::TagSxfade(CScriptBlock block, bool replay) { return m_sound->TagSxfade(std::move(block), replay); }
 bool CMainScript::TagSfade(CScriptBlock block, bool replay) { return m_sound->TagSfade(std::move(block), replay); }
-bool CMainScript::TagSeplay(CScriptBlock block, bool replay) { return m_sound->TagSeplay(std::move(block), replay); }
+bool CMainScript::TagSeplay(CScriptBlock block, bool replay) {
+    // A kept sound goes on as it is, and so does the script; a replayed block is the family's.
+    if (!replay && KeepsPlayingSound(*m_sound, block)) return false;
+    return m_sound->TagSeplay(std::move(block), replay);
+}
 bool CMainScript::TagSefadeout(CScriptBlock block, bool replay) {
     return m_sound->TagSefadeout(std::move(block), replay);
 }
